An action id can be stored both for the system and in a domain, and the domain's record should win. The tests show this through archive labels. The checks of the default action's quarantine flags, kept days and fixed action order use system records, so a profile that took its actions from the domain and its quarantine settings from the system would pass. Please cover domain records there too, including a domain record that sets nothing and a classifier that falls back to the domain's default action. Existing checks must stay as strict as they are.

An antispam profile is built for a domain, and its default action is only an id. The same id can name two action records, one of the system and one in the domain, so every value that the profile takes from its default action depends on which record was found. Besides the actions themselves, those values are the four quarantine flags and the number of days that messages are kept.

The present checks do not connect these two facts. The flag check stores its record with `put(record)` and reads it back through `profileWithDefault(record->id)`, which passes no domain. The order check goes through `converted`, whose last line also calls `profileWithDefault(record->id)` without a domain. Both therefore exercise a record of the system and say nothing about a record that only a domain holds.

The weakness is easiest to see with a hypothetical fault. Suppose the actions came from the domain's record, but the quarantine flags and days were read by a second lookup that always used the system. The flag loop would still pass, because its record is a system record and both lookups would agree. Users of that domain would get the wrong release options and the wrong retention time. I have no sign that the library does this, but the tests ought to rule it out.

I want a small helper for the domain case, and I call it `profileInOwnDomain`. It takes a fresh domain id, stores the record there with `putInto`, and builds the profile with the same domain. It returns the whole `ProfileAntiSpam` rather than an `ActionContainer`, because the flags are read from the profile. The alternative is an optional domain argument on `converted`, but that would still return only the actions, so the flag check could not use it.

The order of the steps matters wherever one record is checked in both places. If the record were stored for the system first, a profile that wrongly ignored its domain would still find an identical record and pass. So the domain check runs first, while the system holds no record with that fresh id, and the system check follows. A lookup that ignores the domain then finds nothing, and the first expectation fails.

For the fixed order I build the record once and keep the matcher in `inOrder`, so both expectations compare against the same sequence. The record sets the subject first and disposition 4 last. Today the sequence `0x20, 0x40000, 0x80000, 0x100000, 0x800000, 0x8, 0x10` is expected once, for the system's record. With the new lines it is expected for the domain's record as well, and the existing expectation keeps its full strength.

The flag loop gets the same treatment. Its expected set, `systemList`, `userList` and `row.flag`, moves into a constant, and both profiles are compared with it for each byte value the loop tries. The comparison is still exact equality, so an extra flag fails the test just as a missing one does. This check writes one raw byte into the record, so it also confirms that the byte has the same effect in a domain's record.

Those checks use one record at a time, so they cannot detect a mixture of two. For that I store one id twice with opposite options. The system's record has the report and the web release on and keeps messages for 30 days. The domain's record has the release by email and the whitelisting of the sender on and keeps messages for 7 days. If options were combined from both records, all four flags would appear, and the exact set comparison would fail.

With these values, a profile of the domain must report `quarantineEmailRelease` and `quarantineWhitelistSender` next to the two lists, and 7 days. A profile of domain 0 must report `quarantineReport` and `quarantineWebRelease`, and 30 days. A profile of another fresh domain, which has no record of this id, must give the same result as domain 0. The last two share a loop, and `SCOPED_TRACE` prints the domain number when one of them fails.

A domain record that sets nothing is an edge case of its own. It converts to an empty container, and a careless lookup could take that for a missing record and fall back to the system. The new case stores the id with archive account 1 for the system and with no option in the domain. The domain's profile must then have no actions, while the system's profile still gives label 1. An administrator can thus switch an action off for one domain.

The classifier fallback needs the domain as well. Today the check only says that the DMARC classifier's container equals `profile.actions()` when its own id is unknown, for a profile built without a domain. I add archive account 2 under the default id in a fresh domain and build a second profile there. Its classifier id is again unknown, so the expected label is 2. A result of 1 would mean that the fallback went to the system's record, and 0 would mean that it found no actions.

All expectations rest on two rules that the program already states: the domain's record comes before the system's, and the quarantine options and days belong to the default action. No library behaviour has to change for this. I use fresh ids for records and domains throughout, so the new cases should not collide with records that other tests leave in the store. The one thing I would still confirm by running them is that `putInto` accepts a named record as readily as a temporary one, which is probably so, since `put` is already called both ways.

@@ -35,6 +35,15 @@
   // RecordOfAnotherDomainIsNotFound shows.
   put(record);
   return profileWithDefault(record->id).actions();
+}
+
+// The profile of a fresh domain whose default action is the record, which only that domain holds.
+// The whole profile is returned, because the quarantine options are read from it and not from its
+// actions.
+ProfileAntiSpam profileInOwnDomain(const AntispamActionRecord& record) {
+  const ngid_t domain = freshId();
+  putInto(domain, record);
+  return profileWithDefault(record->id, static_cast<int>(domain));
 }
 
 // An action record with a fresh id and no option set. The chained setters of the tests turn
@@ -230,15 +239,19 @@
 TEST(AntispamAction, ActionsAreInAFixedOrder) {
   // The setters run in reverse order here, yet the container keeps its fixed order: disposition,
   // alternate host, blind copy, archive, notification, header, subject.
-  EXPECT_THAT(types(converted(action()
-                                  .subject("tag")
-                                  .header("X-Spam", "yes")
-                                  .notify(1)
-                                  .archive(1)
-                                  .blindCopy("a@example.com")
-                                  .alternateHost("relay.example")
-                                  .disposition(4))),
-              ElementsAre(0x20, 0x40000, 0x80000, 0x100000, 0x800000, 0x8, 0x10));
+  const AntispamActionRecord record = action()
+                                          .subject("tag")
+                                          .header("X-Spam", "yes")
+                                          .notify(1)
+                                          .archive(1)
+                                          .blindCopy("a@example.com")
+                                          .alternateHost("relay.example")
+                                          .disposition(4);
+  const auto inOrder = ElementsAre(0x20, 0x40000, 0x80000, 0x100000, 0x800000, 0x8, 0x10);
+  // A domain's own record is converted like the system's. It is checked first, while the system
+  // holds no record with this id that could be taken instead.
+  EXPECT_THAT(types(profileInOwnDomain(record).actions()), inOrder);
+  EXPECT_THAT(types(converted(record)), inOrder);
 }
 
 // --- Which record is used
@@ -287,6 +300,13 @@
       AntispamRecord(freshId()).dmarc().action(CLASSIFIER_DMARC, freshId()).defaultAction(id));
   EXPECT_TRUE(profile.dmarc());
   EXPECT_TRUE(profile.individualAction(CLASSIFIER_DMARC) == profile.actions());
+  // In a domain that has its own record of the default action, the classifier is given that one.
+  const ngid_t domain = freshId();
+  putInto(domain, AntispamActionRecord(id).archive(2));
+  const ProfileAntiSpam inDomain = profileOf(
+      AntispamRecord(freshId()).dmarc().action(CLASSIFIER_DMARC, freshId()).defaultAction(id),
+      static_cast<int>(domain));
+  EXPECT_EQ(label(inDomain.individualAction(CLASSIFIER_DMARC)), 2u);
 }
 
 // The default action replaces a missing record, not one without actions.
@@ -301,6 +321,16 @@
   // that cannot be found.
   EXPECT_TRUE(profile.individualAction(CLASSIFIER_DMARC).empty());
   EXPECT_EQ(label(profile.actions()), 1u);
+}
+
+// A domain's record that sets nothing still hides the system's record of the same id.
+TEST(AntispamActionLookup, DomainsRecordWithoutActionsIsUsed) {
+  const std::uint32_t id = freshId();
+  const ngid_t domain = freshId();
+  put(AntispamActionRecord(id).archive(1));
+  putInto(domain, AntispamActionRecord(id));
+  EXPECT_TRUE(profileWithDefault(id, static_cast<int>(domain)).actions().empty());
+  EXPECT_EQ(label(profileWithDefault(id).actions()), 1u);
 }
 
 TEST(AntispamActionLookup, ForeignClassifiersGetTheDefault) {
@@ -334,11 +364,13 @@
       // Writes straight into the record's bytes, so no setter is involved and only that one byte
       // differs from a fresh record.
       reinterpret_cast<unsigned char*>(&record.record())[row.offset] = value;
-      put(record);
       // systemList and userList are on for a fresh antispam record, so exactly one more flag must
       // appear.
-      EXPECT_EQ(switchedOn(profileWithDefault(record->id)),
-                (std::set<std::string>{"systemList", "userList", row.flag}));
+      const std::set<std::string> expected = {"systemList", "userList", row.flag};
+      // The domain's record is checked before the system has one with the same id.
+      EXPECT_EQ(switchedOn(profileInOwnDomain(record)), expected);
+      put(record);
+      EXPECT_EQ(switchedOn(profileWithDefault(record->id)), expected);
     }
   }
 }
@@ -349,6 +381,30 @@
   // The kept days come from the default action. A default action id of 0 gives 0 days.
   EXPECT_EQ(profileWithDefault(record->id).quarantineAutoDeleteDays(), 30u);
   EXPECT_EQ(profileWithDefault(0).quarantineAutoDeleteDays(), 0u);
+}
+
+// The flags and the days follow the same lookup as the actions. The two records of this id have
+// opposite options, so a mixture of both would show.
+TEST(AntispamDefaultAction, DomainsOwnRecordDecidesTheQuarantine) {
+  const std::uint32_t id = freshId();
+  const ngid_t domain = freshId();
+  put(AntispamActionRecord(id).quarantineOptions(true, false, true, false).quarantineDays(30));
+  putInto(domain,
+          AntispamActionRecord(id).quarantineOptions(false, true, false, true).quarantineDays(7));
+  const ProfileAntiSpam own = profileWithDefault(id, static_cast<int>(domain));
+  EXPECT_EQ(switchedOn(own),
+            (std::set<std::string>{"systemList", "userList", "quarantineEmailRelease",
+                                   "quarantineWhitelistSender"}));
+  EXPECT_EQ(own.quarantineAutoDeleteDays(), 7u);
+  // Domain 0, and a domain without a record of this id, use the system's record.
+  for (const int other : {0, static_cast<int>(freshId())}) {
+    SCOPED_TRACE(other);
+    const ProfileAntiSpam profile = profileWithDefault(id, other);
+    EXPECT_EQ(switchedOn(profile),
+              (std::set<std::string>{"systemList", "userList", "quarantineReport",
+                                     "quarantineWebRelease"}));
+    EXPECT_EQ(profile.quarantineAutoDeleteDays(), 30u);
+  }
 }
 
 TEST(AntispamDefaultAction, OptionsOfOtherActionsDoNotCount) {
